The bookmark manager test can pass when the wrong thing is deleted. After "ja" it looks only at the number of entries, the title at index 1 and the number of rows, so losing the title's folder instead of "Brüche", or the wrong row of the tree, goes unnoticed. One wrong answer also ends the test, and the remaining answers are never tried. The test should establish exactly which entries and bookmark rows remain after each answer, and still try every answer when one fails, because this test guards the user's bookmarks against accidental loss.

The test is meant to show that only "ja" deletes a bookmark, and that it deletes the bookmark the user chose. The checks after `deleteRow` are weaker than that. In the `givesUp` branch they compare `bookmarks.count()` with 2, the title at index 1 with "Dezimalzahlen", and the child count of the first title row with 1. None of them says which entry or which row has gone.

The setup makes this a real hole. The list holds "Mathematik 3" at index 0, "Brüche" at 1 and "Dezimalzahlen" at 2. Suppose `deleteRow` is off by one and removes index 0. The list is then "Brüche", "Dezimalzahlen", the count is 2 and index 1 still holds "Dezimalzahlen", so both list checks pass although the folder is lost and the bookmark the user gave up survives. The correct result, "Mathematik 3", "Dezimalzahlen", gives the same two values.

The tree has the same weakness. If the manager takes out the second child of the title row instead of the first, one child remains and `childCount()` is 1, as expected. The user would then see "Brüche" still standing there while the list no longer holds it. A row count cannot tell these two outcomes apart.

The second problem is control flow. The checks sit inside a loop over the answers, but `ASSERT_EQ` returns from the whole test body. If Return wrongly deletes the bookmark, the count is 2 where the else branch demands 3, and the test ends there. Keypad Enter, Esc, the click on ja, and Tab with Space are then never tried, so a failure does not say whether one key is wrong or all of them are. The answers are independent, since each builds its own list and manager, so there is no reason for one to stop the next.

I can't simply turn those `ASSERT_EQ` calls into `EXPECT_EQ`. They protect the `getBookmark(1)` calls below them, which yield a null pointer when the list is too short, and the test would crash instead of reporting. It is better to compare whole sequences. A helper that walks from 0 to `count()` never asks for an index that does not exist, and a vector comparison covers the count, the order and the titles in one check. When it fails, the test framework prints both sequences, which shows at once what is missing.

So `entryTitles` returns the titles of the list in order. The else branch also checks today that the entry at index 1 is not marked through `deleted()`, and that must not get lost. The helper therefore puts " (deleted)" behind the title of a marked entry. An unmarked list compares equal to the plain titles, while a mark on any entry breaks the comparison. This is stricter than before, because the folder and "Dezimalzahlen" are now covered too, and the mark is checked after "ja" as well. A new `Tqv2Bookmark` starts unmarked, and the manager's contract is to remove a title's folder only once it is empty, so the expected sequences follow for the program as it stands.

For the tree I considered writing the expected row texts into the test, but I would have to know which column holds the title and how the dates are formatted, and that is not this test's business. Instead I take the texts of the bookmark rows before calling `deleteRow` and compare against them afterwards. After "ja" the only row left must read as the former second row did; after any other answer both rows must read as before. Keeping a pointer to the second row would be shorter, but it would fail if the manager rebuilt its tree instead of taking out one item, and a rebuild is a legitimate way to do it.

`bookmarkRows` joins the texts of all columns of a row. The two bookmarks have different titles, so their joined texts differ as long as the title is ordinary item text, which it probably is. The dates do not blur this, since they are the same before and after the question. I leave the title row itself out of the comparison, because I would have to check first whether its text may depend on the bookmarks below it. If that row disappears altogether, the helper returns an empty vector and the comparison fails cleanly, whereas the present code would dereference a null item.

The saved rows also serve as a precondition. The test hands `child(0)` of the first title row to `deleteRow` and later reads the saved text of the second row, so there must be two. When there are not, I report it with `ADD_FAILURE` and continue with the next answer. An `ASSERT_EQ` at this place would bring back the early exit I want to get rid of.

With the new checks the off-by-one example compares "Brüche", "Dezimalzahlen" with "Mathematik 3", "Dezimalzahlen" and fails at the first element. If Return wrongly deletes "Brüche", the else branch sees "Mathematik 3", "Dezimalzahlen" where it expects three titles, records the failure, and the loop goes on to keypad Enter. A correct manager passes both branches as it does today.

The checks on `asked` and `deleted` stay as they are, since they count events rather than contents. The helpers need `<string>` and `<vector>`, and `entry` already takes a `std::string`, so including the former is overdue anyway. The comments at the top of the file and above the test should state the stronger promise, so that a later reader does not reduce the comparisons to counts again.

@@ -1,13 +1,16 @@
 /*
  * Checks that deleting a bookmark from the manager asks once, through the program's question box,
- * and that only an answer giving the bookmark up removes it. Each answer from the shared question
- * helpers gets a fresh list and manager, and a modal host plays the user on the box that deleteRow
- * shows.
+ * and that only an answer giving the bookmark up removes it, and then that bookmark and no other
+ * entry. Each answer from the shared question helpers gets a fresh list and manager, and a modal
+ * host plays the user on the box that deleteRow shows. An answer that fails leaves the others to
+ * run.
  */
 #include "ui/dialogs/bookmark_manager_dlg.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,38 @@
   return b;
 }
 
+// The titles of the list's entries in order, with " (deleted)" behind the title of a marked entry,
+// so that one comparison shows which entry is missing, misplaced or marked.
+std::vector<std::string> entryTitles(const catalog::Tqv2BookmarkList& bookmarks) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < bookmarks.count(); ++i) {
+    const catalog::Tqv2Bookmark& b = *bookmarks.getBookmark(i);
+    titles.push_back(b.deleted() ? b.titel() + " (deleted)" : b.titel());
+  }
+  return titles;
+}
+
+// The bookmark rows below the first title row in order, each as the joined texts of its columns;
+// empty when the tree has no title row.
+std::vector<std::string> bookmarkRows(const QTreeWidget& tree) {
+  std::vector<std::string> rows;
+  const QTreeWidgetItem* title = tree.topLevelItem(0);
+  if (!title) return rows;
+  for (int i = 0; i < title->childCount(); ++i) {
+    std::string texts;
+    for (int column = 0; column < tree.columnCount(); ++column)
+      texts += title->child(i)->text(column).toStdString() + "|";
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
 class BookmarkManagerTest : public ::testing::Test, private platform::testing::WithApp {};
 
 // "Löschen" asks first. Enter, keypad Enter and Esc on the question keep
 // the bookmark (a hurried key loses nothing); "ja", by a click or by Tab
-// and Space, deletes it.
+// and Space, deletes it and leaves the title's folder and its other
+// bookmark in place.
 TEST_F(BookmarkManagerTest, OnlyJaDeletesABookmark) {
   // Each answer names itself for the trace; givesUp marks the answers that are expected to delete.
   for (const testing::QuestionAnswer& answer : testing::questionAnswers()) {
@@ -78,21 +108,25 @@
       }
     });
     QTreeWidget& tree = *manager.vstBookmarks;
+    // The rows as they read before the question; those that stay must read the same after it.
+    const std::vector<std::string> rows = bookmarkRows(tree);
+    if (rows.size() != 2) {
+      ADD_FAILURE() << "the title shows " << rows.size() << " bookmarks instead of 2";
+      continue;
+    }
     // The first child of the title row is "Brüche" at list index 1; after a deletion
     // "Dezimalzahlen" moves up to that index and the row has one child left.
     manager.deleteRow(tree.topLevelItem(0)->child(0));
     EXPECT_EQ(asked, 1);
     if (answer.givesUp) {
       EXPECT_EQ(deleted, 1);
-      ASSERT_EQ(bookmarks.count(), 2);
-      EXPECT_EQ(bookmarks.getBookmark(1)->titel(), "Dezimalzahlen");
-      EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+      EXPECT_EQ(entryTitles(bookmarks), (std::vector<std::string>{"Mathematik 3", "Dezimalzahlen"}));
+      EXPECT_EQ(bookmarkRows(tree), (std::vector<std::string>{rows[1]}));
     } else {
       EXPECT_EQ(deleted, 0);
-      ASSERT_EQ(bookmarks.count(), 3);
-      EXPECT_EQ(bookmarks.getBookmark(1)->titel(), "Brüche");
-      EXPECT_FALSE(bookmarks.getBookmark(1)->deleted());
-      EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+      EXPECT_EQ(entryTitles(bookmarks),
+                (std::vector<std::string>{"Mathematik 3", "Brüche", "Dezimalzahlen"}));
+      EXPECT_EQ(bookmarkRows(tree), rows);
     }
   }
 }
